Writing one document does avoidable work. The finished text is copied whole before it is returned, each block line goes through an extra temporary step, and the template row's repeat flag is often read twice, with its fields looked up by name on every row. PISZ_FORM runs once per employee for ZCNA, so make this cheaper. Documents, messages and drop decisions must stay exactly the same.

The avoidable work in pisz_form is of two sorts. The first is at the end: finish takes a std::string by value, and the last statement passes it the local text, so the complete document is duplicated just so that finish can hand it back. The driver calls this function per payer form, or per employee of the range for ZCNA, so a long run pays for that copy again and again. The second is in the row loop. A block that is not repeated fails the first blok_powt test and then has the same field read again by the next else-if, and zn_blok, blok_powt and blok_nazw are all looked up by name each time they are read.

For the copy, I let finish do only the clean-up and return nothing. The normal exit then calls finish() and returns text, which as a local variable is moved or constructed in place. The alternative is to keep the parameter and pass std::move(text), but a clean-up step has no need to carry the document at all. drop still destroys the tree first, then runs finish, and returns an empty string as it does now. In write_block I append the block and the line end separately, so the string from pisz_blok no longer has to grow by two characters before it is copied into text.

For the fields, FieldByPos from dane_ub.h already does what I need: it finds a position once per opened table, checks the table's serial, and falls back to reading by name when the field is absent, so a missing field still raises as before. I make the three readers locals of the call rather than statics. That costs one look-up per field per document, but leaves no state between calls. The flag goes into the initializer of the else-if, because it must be read after kb.seek has positioned kedublok, and a variable declared there is still in scope in the following else-if. I do not move the blok_nazw read up beside it, since a repeated block with typ_form "P" enters neither branch that reads the name.

Take a form with ten non-repeated blocks, all found in kedublok. Today blok_powt is read twenty times, and a finished document of 40,000 characters is copied once more on the way out. Afterwards the flag is read ten times and that copy is gone. If pisz_blok returns "<1>ab</1>", text gains "<1>ab</1>" followed by CR LF in both cases, and a stopped block that returns "" still leaves a bare CR LF.

A test should compare whole documents byte for byte, including one with a stopped block. It should also check that a dropped document returns "" and that both exits restore the selected work area and clear the scopes on keduform. A form row whose block is missing from kedublok should still give the KOM3 message, because the seek still comes before any read of kedublok.

@@ -74,19 +74,19 @@
     const std::string zn_form = trim(f.get("zn_form").as_text());
 
     bool tree = false;
-    auto finish = [&](std::string text) {
+    auto finish = [&] {
         xb::select_area(f.number());
         f.clear_scopes();
         xb::select_area(entry_area);
         podatnik.give_back();
-        return text;
     };
     auto drop = [&] {
         if (tree) {
             suite::ie_destroy();
             tree = false;
         }
-        return finish("");
+        finish();
+        return std::string();
     };
 
     std::string text;
@@ -96,16 +96,25 @@
     } else {
         text = kedu_head_line(symb_form) + "\r\n";
     }
-    auto write_block = [&] { text += pisz_blok(symb_form) + "\r\n"; };
+    auto write_block = [&] {
+        text += pisz_blok(symb_form);
+        text += "\r\n";
+    };
+
+    // The fields the row loop reads, each found by name once per document.
+    FieldByPos pole_blok("zn_blok");
+    FieldByPos pole_powt("blok_powt");
+    FieldByPos pole_nazw("blok_nazw");
 
     while (!f.eof()) {
         xb::select_area(kb.number());
-        const xb::Value zn_blok = f.get("zn_blok");
+        const xb::Value zn_blok = pole_blok.get(f);
         if (!kb.seek(zn_blok)) {
             by_name("KOM3",
                     {xb::Value("W formularzu " + symb_form + " brak bloku " + zn_blok.as_text())});
-        } else if (kb.get("blok_powt").as_logical(false) && typ_form != "P") {
-            const std::string nazw = kb.get("blok_nazw").as_text();
+        } else if (const bool powt = pole_powt.get(kb).as_logical(false);
+                   powt && typ_form != "P") {
+            const std::string nazw = pole_nazw.get(kb).as_text();
             if (symb_form == "ZCNA") {
                 if ((begins(nazw, "DOCRBA") || begins(nazw, "DOCRA")) &&
                     !first_family_member(symb_form))
@@ -115,8 +124,8 @@
             } else {
                 write_block();
             }
-        } else if (!kb.get("blok_powt").as_logical(false)) {
-            const std::string nazw = kb.get("blok_nazw").as_text();
+        } else if (!powt) {
+            const std::string nazw = pole_nazw.get(kb).as_text();
             if (begins(nazw, "WUBD")) {
                 if (!(czy_jest_id("180005") || czy_jest_id("180008") || czy_jest_id("180011") ||
                       czy_jest_id("180014") || czy_jest_id("180017")))
@@ -185,7 +194,8 @@
     } else {
         text += kedu_closing(symb_form);
     }
-    return finish(text);
+    finish();
+    return text;
 }
 
 // PISZ_FORM(symb_form, kedu_mies, warunek)
